The first part's two menu screens, the main menu backdrop and the "no saved game" screen, paint their picture at the menu area's corner and leave the rest of the window buffer alone. When the window is larger than the picture, pixels drawn earlier stay around it and show up in the menu's colours. When there is a picture to paint, both screens should show it on a clean border, using the darkest match for black that the palette in use offers. Without a picture, the buffer should stay untouched and the fades should still run.

Both `draw_menu_backdrop` and `show_no_saved_game` do the same thing with the picture: they fetch `menu_shapes->get_shape(2, 0)` and paint it into `ibuf` at `topx`, `topy`. Neither writes any pixel outside the frame. That is enough when the picture fills the buffer. `topx` and `topy` come from the menu area inside the game window's buffer, so on a larger window they are probably not zero, and a margin remains that nobody clears.

The leftovers are worse than a stale image. The buffer holds palette indices, and `draw_menu_backdrop` loads entry 0 of `intropal.dat` before fading in. Whatever the margin held was drawn for a different palette, so it comes back in the wrong colours. The fade then reveals a finished picture inside a ring of unrelated pixels.

The fix is to clear the buffer just before the picture is painted. Filling only the four margin strips is possible, but it needs arithmetic on the frame's extents, and any transparent pixel inside the picture would still let old content through. Calling `fill_all` and then painting covers both cases. Since the picture block is identical in the two functions, I put the fetch, the clear and the paint into one file-local helper, which keeps the class declaration as it is. `fill_all` belongs to the image buffer, so I include `video/ibuf.h` directly.

The border colour needs some care. Index 0 is the obvious choice, but nothing here guarantees that it is black in the intro palette. `Game_palette::nearest_color(0, 0, 0)` answers this for the colours currently loaded, and the lower index wins a tie, so a palette with black at 0 still gives 0. Its search stops below the cycling colours, which suits a border that must stay still. When `pal` is null there is nothing to ask, and 0 is a reasonable fallback.

Asking the palette forces a change of order in `draw_menu_backdrop`. Today the picture is painted first and the palette is loaded afterwards; the border index must come from the intro palette, so the load has to move ahead of the painting. `load` only reads colours and `fade_in` is what shows them, so the fade still reveals a finished picture. One consequence is that if the load throws, the picture has not been painted yet. The exception leaves the function either way, so I accept that. In `show_no_saved_game` no palette is loaded, so I ask for the index before `fade_out`, while the menu's colours are certainly still the current ones.

Take a 640 by 400 buffer with a 320 by 200 picture whose top left corner lands at (160, 100), and suppose pixel (10, 10) holds index 37 from an earlier screen. Under the present lines it still holds 37 after either function has painted. With the clear it holds 0 if entry 0 of the palette is black. If entry 0 is a dark red and the first pure black is entry 5, it holds 5. The picture's opaque pixels are the same in all these cases.

The null handling must survive. The helper returns before clearing when the shapes, the buffer or the frame is missing, so a game without menu shapes keeps its buffer as it was and still gets its fade. Clearing without a picture would turn a harmless gap into a blank screen, which I do not want. One point still has to be checked: whether `fill_all` respects a clip rectangle. It matters only if a caller leaves one set while a menu screen is drawn, which is unlikely.

A test should fill a buffer larger than the picture with a marker index, call each function, and check that a corner pixel holds the palette's nearest black while a pixel inside the picture holds the picture's colour. A second palette with a non-black entry 0 would show that the index is really looked up. A third case with no picture should find the marker everywhere. For `show_no_saved_game`, the base class's message waits for a key or click, so the test has to supply that input.

@@ -13,6 +13,7 @@
 #include "shapes/fontmanager.h"
 #include "shapes/shapes.h"
 #include "shapes/vgafile.h"
+#include "video/ibuf.h"
 #include "video/palette.h"
 
 namespace {
@@ -41,6 +42,20 @@
     {"gumps/tombstone", 50},    {"gumps/goldsign", 51},     {"gumps/body", 53},
     {"sprites/map", 22},        {"sprites/cheatmap", 12},
 };
+
+// Clears the buffer to the colour `border` and paints the menu picture with its origin at (x, y).
+// The picture does not grow with the window, so in a larger one the pixels around it would
+// otherwise keep what was drawn there last. Without a buffer, menu shapes or the picture itself
+// nothing is cleared either.
+void paint_menu_picture(Vga_file *shapes, Image_buffer8 *buf, int x, int y, int border) {
+    if (!shapes || !buf)
+        return;
+    Shape_frame *f = shapes->get_shape(2, 0);
+    if (!f)
+        return;
+    buf->fill_all(static_cast<unsigned char>(border));
+    f->paint(buf, x, y);
+}
 
 } // namespace
 
@@ -112,29 +127,32 @@
     return false;
 }
 
-// The picture is painted into the buffer before the palette is loaded and faded in, so that the
-// fade reveals a finished picture. Each of the three parts (music, picture, palette) works without
-// the others: without menu shapes or a buffer the fade still runs.
+// The palette is loaded first, because the border around the picture takes its nearest colour to
+// black. The picture is painted before the fade in, so that the fade reveals a finished picture.
+// Each of the three parts (music, picture, palette) works without the others: without menu shapes
+// or a buffer the fade still runs, and without a palette the border is colour 0.
 void TQ_Game::draw_menu_backdrop() {
     play_music(3, true);
-    if (menu_shapes && ibuf)
-        if (Shape_frame *f = menu_shapes->get_shape(2, 0))
-            f->paint(ibuf, topx, topy);
+    int border = 0;
     if (pal) {
         pal->load("<STATIC>/intropal.dat", 0);
+        border = pal->nearest_color(0, 0, 0);
+    }
+    paint_menu_picture(menu_shapes.get(), ibuf, topx, topy, border);
+    if (pal)
         pal->fade_in(60);
-    }
 }
 
 // Fades out first, so that the backdrop is painted over while the screen is dark, and then leaves
 // the message itself to the base class. The palette is not loaded here, unlike in
-// draw_menu_backdrop.
+// draw_menu_backdrop, so the border colour comes from the colours in use before the fade.
 void TQ_Game::show_no_saved_game() {
-    if (pal)
+    int border = 0;
+    if (pal) {
+        border = pal->nearest_color(0, 0, 0);
         pal->fade_out(50);
-    if (menu_shapes && ibuf)
-        if (Shape_frame *f = menu_shapes->get_shape(2, 0))
-            f->paint(ibuf, topx, topy);
+    }
+    paint_menu_picture(menu_shapes.get(), ibuf, topx, topy, border);
     show_no_saved_game_message();
 }
 
